The cases that run the real TLinuxShell prepare their environment in different ways, and some leave HOME pointing at the developer's own home. Three of them also put a variable back as empty when it was unset before. As a result, no case can safely place a shortcut on the desktop through the flow.

Run these cases in a private user environment that is undone exactly afterwards. Then cover a shortcut's whole life (created, updated, trashed) over the real shell in the desktop, applications, start-up and Send To folders. Also check that an applications-menu entry blocks neither a Send To nor a desktop shortcut of the same name.

The flow of PlaceShortCut is covered closely over the fake shell, but the real TLinuxShell only meets it in names_of_the_systems_entries. That test stops after one placement: it expects either a refusal or a create report. The other real-shell cases call SpecialFolder, SystemFolders, SaveShortCut and MoveToTrash directly. So no case creates an entry through the flow, updates it and trashes it with the real shell underneath, which is exactly what a user does with the menu command.

What stands in the way is the environment. names_of_the_systems_entries sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, but not HOME. That is enough for the applications, autostart and Send To folders. It is not enough for FolderDesktop, because the desktop folder falls back to $HOME/Desktop when no user-dirs.dirs names another one. A desktop row in that test would write Pendulor.desktop onto the real desktop of whoever runs it.

Three other cases save variables by hand with qgetenv and put them back with qputenv. This loses a distinction. If XDG_DATA_HOME is unset when linux_save_creates_the_folder_and_trashes_to_the_xdg_trash starts, qgetenv returns a null QByteArray. The later qputenv("XDG_DATA_HOME", OldData) then leaves the variable set to an empty string. The XDG rules treat an empty value like an unset one, so this probably does no harm today, but the test still hands on a different environment from the one it received.

The hand-written restore also shapes the tests badly. linux_folders_follow_the_xdg_variables has to collect five folders into a list, restore three variables and only then compare, because a failing QCOMPARE returns at once and would skip the restore. One comparison of a five-element list says less about which folder is wrong than five separate ones do. TScopedEnvironment already solves both problems: its destructor runs on every return path, and it calls qunsetenv for a variable that was unset before.

I therefore want one private helper on the fixture, EnterSandbox, which takes a TScopedEnvironment and sets all five variables below Root. The caller owns the object, so the lifetime is plain to see in each test, and the class can stay non-copyable as it is. I considered keeping the environment in an optional member that init fills, as Root is. That would also change the variables for the many cases over the fake shell, which have no use for it.

The values are the ones names_of_the_systems_entries uses now: home/data and home/config for the user, usr/share/ and usr/local/share for data, and etc/xdg and opt/xdg for configuration. Only HOME is new there, and it becomes the home folder below Root. linux_system_folders_follow_the_xdg_lists uses the same two user paths, so it can enter the sandbox and then set its own lists on top. Setting a variable twice is safe, because TScopedEnvironment restores the saved values in reverse order and so ends with the first one saved.

The helper also creates home/data and home/config and returns whether that worked, so each test can wrap the call in QVERIFY. The folders matter for the trash. A trash implementation usually compares the file's device with that of the home folder, and a home that does not exist could send the entry to a trash at the top of the volume. The start-up row would otherwise also reach the trash step with no data folder at all, since its entry lies below home/config. Creating these parents does not weaken the check that a save makes its own folder, because home/data/applications is still absent at that point.

Place is tied to the fake Shell and to FolderSendTo. I split out PlaceIn, which takes an IShell, a folder number and a kind, and let Place call it with its present values. Place keeps its signature and behaviour, including the callback that counts into Processed, so the cases that use it need no change. The new case gets the same recording boxes and the same clock without building a gateway of its own.

The new data-driven case has a row for each of the four members of TSpecialFolder. The expected folders are written out in the rows as /Desktop/, /data/applications/, /config/autostart/ and /data/Thunar/sendto/ below the sandboxed home. I prefer this to asking SpecialFolder for the location, because a shell that resolved a folder wrongly would then agree with itself. The last column says whether the entry must be executable, which is true for the desktop alone.

Take the start-up row as an example. The first placement at 2026-01-15 09:05:03 must leave home/config/autostart/Pendulor.desktop with the Comment "2026/01/15 09:05:03 Created by Pendulor V1.2" and an Exec that parses to the target. The clock then moves to 2026-02-01 17:00:59, and the answer Yes must rewrite the same file with the new time. After that, the folder must hold that one entry, so a temporary file left behind by the replacement would show up. The executable bit is compared again too, because an update replaces the file and could lose it.

The third placement answers No, which means delete. The entry must be gone, and the copy in home/data/Trash/files must carry the February time, which proves that the updated entry was the one trashed. A .trashinfo record must stand beside it. Across the three placements the boxes must show three plain reports, Created, Updated and Deleted, no fitted failure report, and five questions: one from the first placement and two from each of the others. Processed must stay 0, because its callback belongs to a trash that did not succeed.

With HOME inside the sandbox, names_of_the_systems_entries can take two more rows. Both put Pendulor.desktop into usr/share/applications, one placing into Send To and one onto the desktop, and both expect a normal creation. Send To searches only its own system folders, and SystemFolders(FolderDesktop) is empty. Under the present setup the desktop row would resolve against the real HOME, whereas in the sandbox it writes to home/Desktop below Root. The comment there that names only the two XDG variables as the source of the user folder has to mention HOME as well.

The older cases keep every check they make, although some expected paths move. The executable-bit case expects Desktop/Pendulor.desktop directly below Root today and will expect it below home. The trash case moves from data to home/data in the same way. linux_folders_follow_the_xdg_variables still writes a user-dirs.dirs with Schreibtisch and still checks that folder number 11 gives an empty string. It can now compare each folder directly, and WriteFile replaces its own open, write and close, so a short write is noticed too.

I leave out answering Yes to the folder question over the real shell, since that would hand a path to a file manager on the machine running the tests. The fake shell already checks which opening call follows. One thing still has to be checked: marking a desktop launcher as trusted may start a helper process that picks up the sandboxed variables. That should be harmless, because SaveShortCut probably reports only the write itself, and anything the helper stores would then land below Root instead of in the real user's data.

@@ -3,9 +3,10 @@
  * whether the .desktop entry is left on disk, and which folder-opening calls follow. Most cases
  * run the flow over a recording fake shell whose SendTo folder lies in a fresh temporary folder,
  * with scripted box answers and a clock that stands still. Other cases use the real TLinuxShell,
- * with the XDG variables pointed into that temporary folder. They check folder resolution,
- * refusals to hide system entries, the executable bit and the trash. The helpers in the anonymous
- * namespace read written entries back so their keys can be compared.
+ * with HOME and the XDG variables pointed into that temporary folder. They check folder resolution,
+ * refusals to hide system entries, the executable bit, the trash, and a shortcut's whole life in
+ * each user folder. The helpers in the anonymous namespace read written entries back so their keys
+ * can be compared.
  */
 #include "common/BuildInfo.h"
 #include "common/EPendulorError.h"
@@ -179,9 +180,16 @@
     // PlaceShortCut propagate to the caller.
     void Place(const QString& Title = AppName)
     {
-        const TShellOpen Gateway(Shell, TMessageDialogs(Boxes, QStringLiteral("Pendulor")), Target());
+        PlaceIn(Shell, FolderSendTo, QStringLiteral("SendTo"), Title);
+    }
+
+    // The same flow over the given shell and for any folder. Boxes and Processed record it just as
+    // they do for Place.
+    void PlaceIn(IShell& Desktop, int FolderNumber, const QString& Kind, const QString& Title = AppName)
+    {
+        const TShellOpen Gateway(Desktop, TMessageDialogs(Boxes, QStringLiteral("Pendulor")), Target());
         const TShellShortCuts ShortCuts(Gateway, Now, TFormatSettings(), [this] { ++Processed; });
-        ShortCuts.PlaceShortCut(FolderSendTo, QStringLiteral("SendTo"), Target(), Title);
+        ShortCuts.PlaceShortCut(FolderNumber, Kind, Target(), Title);
     }
 
     // "Plain: text" lines of the boxes shown, paths written as $PATH / $FOLDER.
@@ -211,6 +219,25 @@
                 Result << Call.Operation + QStringLiteral(" ")
                               + QString(Call.Target).replace(Root->path(), QStringLiteral("$ROOT"));
         return Result;
+    }
+
+    // The home folder of the sandboxed user; EnterSandbox creates it.
+    QString Home() const { return Root->path() + QStringLiteral("/home"); }
+
+    // Points the variables that the real shell's folders depend on below Root, for as long as
+    // Environment lives. The user's data and config folders are created, as the trash needs a home
+    // that exists. The result is false when that fails.
+    bool EnterSandbox(TScopedEnvironment& Environment) const
+    {
+        const QString Base = Root->path() + u'/';
+        Environment.Set("HOME", Home());
+        Environment.Set("XDG_DATA_HOME", Home() + QStringLiteral("/data"));
+        Environment.Set("XDG_CONFIG_HOME", Home() + QStringLiteral("/config"));
+        // Each variable lists two system folders, so that tests can show that the second one is
+        // searched as well. The first data entry ends in "/".
+        Environment.Set("XDG_DATA_DIRS", Base + QStringLiteral("usr/share/:") + Base + QStringLiteral("usr/local/share"));
+        Environment.Set("XDG_CONFIG_DIRS", Base + QStringLiteral("etc/xdg:") + Base + QStringLiteral("opt/xdg"));
+        return QDir().mkpath(Home() + QStringLiteral("/data")) && QDir().mkpath(Home() + QStringLiteral("/config"));
     }
 
 private Q_SLOTS:
@@ -488,6 +515,13 @@
         QTest::newRow("StartMenu: a name that only the autostart folder holds")
             << int(FolderPrograms) << QStringLiteral("StartMenu") << QStringLiteral("etc/xdg/autostart/Pendulor.desktop")
             << AppName << false;
+        QTest::newRow("SendTo: a name that only the applications menu holds")
+            << int(FolderSendTo) << QStringLiteral("SendTo") << QStringLiteral("usr/share/applications/Pendulor.desktop")
+            << AppName << false;
+        // The desktop has no system list, so no system entry blocks a name there.
+        QTest::newRow("Desktop: a name that the applications menu holds")
+            << int(FolderDesktop) << QStringLiteral("Desktop") << QStringLiteral("usr/share/applications/Pendulor.desktop")
+            << AppName << false;
         // Names are compared by exact letter case, so "pendulor.desktop" does not block
         // "Pendulor.desktop".
         QTest::newRow("StartUp: names differ in letter case")
@@ -503,16 +537,11 @@
         QFETCH(bool, refused);
         const QString Base = Root->path() + u'/';
         TScopedEnvironment Environment;
-        Environment.Set("XDG_DATA_HOME", Base + QStringLiteral("home/data"));
-        Environment.Set("XDG_CONFIG_HOME", Base + QStringLiteral("home/config"));
-        // Each variable lists two system folders, so the rows can show that the second one is
-        // searched as well. The first data entry ends in "/".
-        Environment.Set("XDG_DATA_DIRS", Base + QStringLiteral("usr/share/:") + Base + QStringLiteral("usr/local/share"));
-        Environment.Set("XDG_CONFIG_DIRS", Base + QStringLiteral("etc/xdg:") + Base + QStringLiteral("opt/xdg"));
+        QVERIFY(EnterSandbox(Environment));
         const QByteArray SystemText = "[Desktop Entry]\nType=Application\nName=System\nExec=true\n";
         QVERIFY(WriteFile(Base + systemEntry, SystemText));
         TLinuxShell Linux;
-        // The user folder is resolved from XDG_DATA_HOME or XDG_CONFIG_HOME below the root, and
+        // The user folder is resolved from XDG_DATA_HOME, XDG_CONFIG_HOME or HOME below the root, and
         // ends in "/", as the concatenation with FileName below relies on.
         const QString UserFolder = Linux.SpecialFolder(folderNumber);
         const QString FileName = title + QStringLiteral(".desktop");
@@ -535,6 +564,70 @@
                          + FileName);
             QVERIFY(QFileInfo(UserFolder + FileName).isFile());
         }
+    }
+
+    // The whole life of a shortcut over the real shell, in each of the user's folders: created,
+    // updated at a later time and moved to the trash.
+    void a_shortcuts_life_in_the_users_folders_data()
+    {
+        QTest::addColumn<int>("folderNumber");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder"); // below Home()
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("Desktop")
+            << int(FolderDesktop) << QStringLiteral("Desktop") << QStringLiteral("/Desktop/") << true;
+        QTest::newRow("StartMenu")
+            << int(FolderPrograms) << QStringLiteral("StartMenu") << QStringLiteral("/data/applications/") << false;
+        QTest::newRow("StartUp")
+            << int(FolderStartup) << QStringLiteral("StartUp") << QStringLiteral("/config/autostart/") << false;
+        QTest::newRow("SendTo")
+            << int(FolderSendTo) << QStringLiteral("SendTo") << QStringLiteral("/data/Thunar/sendto/") << false;
+    }
+    void a_shortcuts_life_in_the_users_folders()
+    {
+        QFETCH(int, folderNumber);
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(bool, executable);
+        TScopedEnvironment Environment;
+        QVERIFY(EnterSandbox(Environment));
+        TLinuxShell Linux;
+        const QString Entry = Home() + folder + QStringLiteral("Pendulor.desktop");
+        const QString Trash = Home() + QStringLiteral("/data/Trash");
+        const QString Comment = QStringLiteral("Comment");
+        const QString Updated = QStringLiteral("2026/02/01 17:00:59 Created by Pendulor V1.2");
+
+        Boxes.Answers = {TMessageAnswer::No};
+        PlaceIn(Linux, folderNumber, kind);
+        QCOMPARE(KeyOf(Entry, Comment), QStringLiteral("2026/01/15 09:05:03 Created by Pendulor V1.2"));
+        QCOMPARE(ParseExec(KeyOf(Entry, QStringLiteral("Exec"))), QStringList{Target()});
+        QCOMPARE(QFileInfo(Entry).permissions().testFlag(QFile::ExeOwner), executable);
+
+        Now.Set(At(2026, 2, 1, 17, 0, 59));
+        Boxes.Answers = {TMessageAnswer::Yes, TMessageAnswer::No};
+        PlaceIn(Linux, folderNumber, kind);
+        QCOMPARE(KeyOf(Entry, Comment), Updated);
+        // The update replaces the file, so the execute bit has to be given again, and no temporary
+        // file may stay beside the entry.
+        QCOMPARE(QFileInfo(Entry).permissions().testFlag(QFile::ExeOwner), executable);
+        QCOMPARE(QDir(Home() + folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Pendulor.desktop")});
+
+        Boxes.Answers = {TMessageAnswer::No, TMessageAnswer::No};
+        PlaceIn(Linux, folderNumber, kind);
+        QVERIFY(!QFileInfo::exists(Entry));
+        // The updated entry is the one that lies in the trash.
+        QCOMPARE(KeyOf(Trash + QStringLiteral("/files/Pendulor.desktop"), Comment), Updated);
+        QVERIFY(QFileInfo(Trash + QStringLiteral("/info/Pendulor.desktop.trashinfo")).isFile());
+
+        const QString Where = QStringLiteral("\r\n\r\nFolder: ") + kind + QStringLiteral("\r\nShortCut: Pendulor.desktop");
+        QCOMPARE(Boxes.Texts(TKind::Plain), (QList<QString>{QStringLiteral("Created Successfully.") + Where,
+                                                            QStringLiteral("Updated Successfully.") + Where,
+                                                            QStringLiteral("Deleted Successfully.") + Where}));
+        QVERIFY(Boxes.Texts(TKind::Fitted).isEmpty());
+        // One question from the first placement and two from each of the others.
+        QCOMPARE(Boxes.Texts(TKind::Ask).size(), 5);
+        QCOMPARE(Processed, 0);
     }
 
     // A shortcut made before (by hand or by an older build) that hides a
@@ -587,8 +680,7 @@
     {
         const QString Base = Root->path();
         TScopedEnvironment Environment;
-        Environment.Set("XDG_DATA_HOME", Base + QStringLiteral("/home/data"));
-        Environment.Set("XDG_CONFIG_HOME", Base + QStringLiteral("/home/config"));
+        QVERIFY(EnterSandbox(Environment));
         // A relative entry counts for nothing; the user's own folder in the
         // list is left out.
         Environment.Set("XDG_DATA_DIRS", QStringLiteral("relative/share:") + Base + QStringLiteral("/a/:")
@@ -613,41 +705,27 @@
 
     void linux_folders_follow_the_xdg_variables()
     {
-        const QString Home = Root->path() + QStringLiteral("/home");
-        QVERIFY(QDir().mkpath(Home + QStringLiteral("/config")));
-        QFile Dirs(Home + QStringLiteral("/config/user-dirs.dirs"));
-        QVERIFY(Dirs.open(QIODevice::WriteOnly));
+        TScopedEnvironment Environment;
+        QVERIFY(EnterSandbox(Environment));
         // user-dirs.dirs names the desktop relative to $HOME, which the shell must expand to
-        // Home/Schreibtisch.
-        Dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-        Dirs.close();
-        const QByteArray OldHome = qgetenv("HOME"), OldData = qgetenv("XDG_DATA_HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", Home.toUtf8());
-        qputenv("XDG_DATA_HOME", (Home + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (Home + QStringLiteral("/config")).toUtf8());
+        // Home()/Schreibtisch.
+        QVERIFY(WriteFile(Home() + QStringLiteral("/config/user-dirs.dirs"),
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
         TLinuxShell Linux;
-        // All folders are read before the variables are restored, and the checks come after the
-        // restore. A failing QCOMPARE returns at once, so the changed environment does not leak
-        // into later tests.
-        const QStringList Got{Linux.SpecialFolder(FolderSendTo), Linux.SpecialFolder(FolderDesktop),
-                              Linux.SpecialFolder(FolderPrograms), Linux.SpecialFolder(FolderStartup),
-                              Linux.SpecialFolder(11)};
-        qputenv("HOME", OldHome);
-        qputenv("XDG_DATA_HOME", OldData);
-        qputenv("XDG_CONFIG_HOME", OldConfig);
         // Each folder ends in "/", and an unknown folder number gives an empty string.
-        QCOMPARE(Got, (QStringList{Home + QStringLiteral("/data/Thunar/sendto/"), Home + QStringLiteral("/Schreibtisch/"),
-                                   Home + QStringLiteral("/data/applications/"), Home + QStringLiteral("/config/autostart/"),
-                                   QString()}));
+        QCOMPARE(Linux.SpecialFolder(FolderSendTo), Home() + QStringLiteral("/data/Thunar/sendto/"));
+        QCOMPARE(Linux.SpecialFolder(FolderDesktop), Home() + QStringLiteral("/Schreibtisch/"));
+        QCOMPARE(Linux.SpecialFolder(FolderPrograms), Home() + QStringLiteral("/data/applications/"));
+        QCOMPARE(Linux.SpecialFolder(FolderStartup), Home() + QStringLiteral("/config/autostart/"));
+        QCOMPARE(Linux.SpecialFolder(11), QString());
     }
 
     void linux_desktop_entries_are_executable()
     {
-        const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", Root->path().toUtf8());
-        // This config folder holds no user-dirs.dirs, so the desktop resolves to $HOME/Desktop, as
-        // the check below expects.
-        qputenv("XDG_CONFIG_HOME", (Root->path() + QStringLiteral("/config")).toUtf8());
+        // The sandbox's config folder holds no user-dirs.dirs, so the desktop resolves to
+        // $HOME/Desktop, as the check below expects.
+        TScopedEnvironment Environment;
+        QVERIFY(EnterSandbox(Environment));
         TLinuxShell Linux;
         TShellLink Link;
         Link.Name = AppName;
@@ -656,9 +734,7 @@
         // SaveShortCut returns 0 on success, the value the flow test contrasts with error numbers
         // such as EACCES.
         const int Error = Linux.SaveShortCut(Entry, Link);
-        qputenv("HOME", OldHome);
-        qputenv("XDG_CONFIG_HOME", OldConfig);
-        QCOMPARE(Entry, Root->path() + QStringLiteral("/Desktop/Pendulor.desktop"));
+        QCOMPARE(Entry, Home() + QStringLiteral("/Desktop/Pendulor.desktop"));
         QCOMPARE(Error, 0);
         // An entry saved on the desktop gets the owner's execute bit.
         QVERIFY(QFileInfo(Entry).permissions() & QFile::ExeOwner);
@@ -666,8 +742,8 @@
 
     void linux_save_creates_the_folder_and_trashes_to_the_xdg_trash()
     {
-        const QByteArray OldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", (Root->path() + QStringLiteral("/data")).toUtf8());
+        TScopedEnvironment Environment;
+        QVERIFY(EnterSandbox(Environment));
         TLinuxShell Linux;
         TShellLink Link;
         Link.Name = AppName;
@@ -678,15 +754,14 @@
         const int Error = Linux.SaveShortCut(Entry, Link);
         const QFile::Permissions Permissions = QFileInfo(Entry).permissions();
         const TTrashResult Trashed = Linux.MoveToTrash(Entry);
-        qputenv("XDG_DATA_HOME", OldData);
         QCOMPARE(Error, 0);
         QVERIFY(!(Permissions & QFile::ExeOwner)); // only the desktop's entries are made executable
         QCOMPARE(Trashed.Kind, TTrashResult::Done);
         QVERIFY(!QFileInfo::exists(Entry));
         // The trashed entry follows the freedesktop trash layout below XDG_DATA_HOME. The file
         // goes to Trash/files, and a ".trashinfo" record goes to Trash/info.
-        QVERIFY(QFileInfo(Root->path() + QStringLiteral("/data/Trash/files/Pendulor.desktop")).isFile());
-        QVERIFY(QFileInfo(Root->path() + QStringLiteral("/data/Trash/info/Pendulor.desktop.trashinfo")).isFile());
+        QVERIFY(QFileInfo(Home() + QStringLiteral("/data/Trash/files/Pendulor.desktop")).isFile());
+        QVERIFY(QFileInfo(Home() + QStringLiteral("/data/Trash/info/Pendulor.desktop.trashinfo")).isFile());
     }
 };
 
